When reading the user tables fails partway, the login logic is left half changed. An error while groups are read or looked up leaves `cdsCsop` filtered. An error while a user is chosen can leave the new user's name beside the previous user's right. The object outlives one showing of the dialog, so these leftovers carry over.

An error in `CsopFeltolt` or `CsopValasztas` should leave the group table unfiltered, a list that cannot be read should end up empty, and `cbNevSelect` should take over a user completely or not at all. Errors must still reach the caller, and successful results must stay the same.

The methods that read the user tables all mix reading with changing their own state. `CsopFeltolt` and `CsopValasztas` switch a filter on in `cdsCsop`, read, and switch it off in a last statement. `FelhFeltolt` appends to `felhItems` row by row. `cbNevSelect` writes `FelhNev`, `FelhJelszo`, `JogId` and `eAzon` straight from the row, and only then looks up the right's name. While nothing raises, this works well.

The memory table reports its errors as `platform::Error` exceptions, and `fieldByName` raises one for a missing field. Any such error leaves the method at the statement where it happens, so everything after that statement is skipped. In the two group methods, the skipped part includes `csop.setFiltered(false)`. The table then keeps hiding the groups of other programs from whoever reads it next.

Take `ProgId` "5" and a `cdsCsop` that has `CSOP_NEV` but no `CSOP_ID`. `CsopValasztas` sets the filter "CSOP_PROG_ID = 0 or CSOP_PROG_ID =5", finds the group by name and raises at `fieldByName`. Today `filtered()` is still true afterwards. With the new code the same error reaches the caller, `CsopId` keeps its earlier value, and `filtered()` is false.

The user choice has a similar problem. Suppose the previous user has `JogId` "1" and `eJog` "Admin", and the operator now picks "iroda", whose `FELH_JOG_ID` is "3". If `cdsJog` has the matching row but no `JOG_NEV` field, the present code has already stored "iroda" and "3" when the lookup raises. `eJog` still reads "Admin", so the object describes two users at once. After the change, `FelhNev`, `JogId` and `eJog` all still belong to the previous user.

These failures are rare, because the tables are probably always built with the same fields. They matter because a `TLoginLogic` lives as long as the dialog and its state carries over from one showing to the next. A leftover therefore does not vanish with the failed call. The comment in `FormShow` also promises that the group list is filled anew or not at all, and appending row by row cannot guarantee that if the walk raises midway.

For the group filter I want one function that owns the whole sequence: set the filter, switch it on, run a reading, switch it off. `readFiltered` does this and returns whatever the reading returns, so the same function serves both a list of names and a single id. Both group methods then no longer need to remember the closing step.

A guard object whose destructor calls `setFiltered(false)` is the obvious alternative. I decide against it because that call works on a table that reports errors by exception, and an exception leaving a destructor ends the program. An explicit `catch (...)` that switches the filter off and rethrows costs a few more lines, but it has no such trap. Setting the filter text and switching it on stay outside the `try`, because a failing `MemTable` call leaves the table as it was.

The lists should be built apart from the members that the window shows. `fieldTexts` walks the visible rows with the same `first`, `eof` and `next` loop as today and returns a `QStringList`. `csopItems` and `felhItems` are still cleared at the start of their methods and receive the finished list by assignment. An error at any row therefore leaves an empty list rather than a partial one. I keep the clearing on purpose, because an old list after a failed reload would offer entries that may no longer exist.

Three places locate a row and then read one field from it: the program id in `FormShow`, the group id in `CsopValasztas` and the right's name in `cbNevSelect`. `locatedText` expresses this once and returns an `std::optional<QString>`, which separates "no such row" from "a row with an empty text". That distinction matters, because today a row that is found overwrites the member even with an empty text, while a missing row leaves the member alone. The group lookup still passes `caseInsensitive`, and the other two still do not.

In `cbNevSelect` the simplest safe form is to read into locals and assign at the end. The locals start with the present values of the members, so a name that matches no row still ends with the same four values as before. The right is still looked up by the earlier `JogId` in that case. The members are written only after the last table access, and what follows is plain `QString` assignment. A right that is not found still leaves `eJog` as it was, as it does today.

The restriction of the user table is different from the one on the groups. `FelhFeltolt` leaves its filter on deliberately: `TLoginLogic` documents that the table stays restricted to the chosen group, and `cbNevSelect` walks `cdsFelh` without setting a filter of its own. So `readFiltered` must not be used there. I move the filter text into `userFilter`, beside `groupFilter`, with exactly the same resulting text, including "FALSE" when the program or group is empty. The method then only sets the restriction and reads the names.

If `CsopValasztas` finds the group but the following `FelhFeltolt` raises, `CsopId` holds the new group and `felhItems` is empty. I accept that, because the two values do not contradict each other: the group is chosen and no users are offered for it. Choosing the group again simply retries the reading.

Nothing changes for callers on the successful path. `uLogin.cpp` goes on passing the text of the group box to `CsopValasztas`, and no signature is touched. The message for an unknown program and the condition that groups are filled only with a connection and a found program also stay. The only new dependency is the standard header `<optional>`, and the designated initializer already in the file implies a language version that has it.

The constructor accepts a `TablesFn`, so tests can supply tables with a missing field. One test should call `CsopValasztas` on a `cdsCsop` without `CSOP_ID` and expect the error, an unchanged `CsopId` and `filtered()` false; another should do the same for `CsopFeltolt` without `CSOP_NEV` and expect an empty `csopItems`. A third should choose a user while `cdsJog` lacks `JOG_NEV` and check that all five values still describe the previous user. An ordinary run with groups of programs 0, 5 and 7 under `ProgId` "5" should list the groups of 0 and 5 only, which pins down that the normal result is unaffected.

@@ -12,7 +12,10 @@
 #include "runtime/uDataModule.h"
 #include "users/UserTables.h"
 
+#include <optional>
+
 using platform::BoxKind;
+using platform::MemTable;
 
 namespace {
 
@@ -52,6 +55,51 @@
     return QStringLiteral("CSOP_PROG_ID = 0 or CSOP_PROG_ID =") + progId;
 }
 
+// Users of one group, of the running program and of every program (program id 0). Without a
+// program or a group no user belongs to the set.
+QString userFilter(const QString& progId, const QString& csopId)
+{
+    if (progId.isEmpty() || csopId.isEmpty())
+        return QStringLiteral("FALSE");
+    return QStringLiteral("(FELH_PROG_ID=0 or FELH_PROG_ID=") + progId +
+           QStringLiteral(") and FELH_CSOP_ID=") + csopId;
+}
+
+// What read() returns while the table shows only the rows of the filter. Afterwards the table is
+// unfiltered again, also when the reading raises an error.
+template <typename Read> auto readFiltered(MemTable& table, const QString& filter, Read read)
+{
+    table.setFilter(filter);
+    table.setFiltered(true);
+    try {
+        auto result = read();
+        table.setFiltered(false);
+        return result;
+    } catch (...) {
+        table.setFiltered(false);
+        throw;
+    }
+}
+
+// The texts of one field in the visible rows, in the table's order.
+QStringList fieldTexts(MemTable& table, const QString& fieldName)
+{
+    QStringList texts;
+    for (table.first(); !table.eof(); table.next())
+        texts << table.fieldByName(fieldName).asString();
+    return texts;
+}
+
+// The text of resultField in the first visible row whose keyField equals key; no value when there
+// is no such row.
+std::optional<QString> locatedText(MemTable& table, const QString& keyField, const QString& key,
+                                   const QString& resultField, platform::LocateOptions options = {})
+{
+    if (!table.locate({keyField}, {key}, options))
+        return std::nullopt;
+    return table.fieldByName(resultField).asString();
+}
+
 } // namespace
 
 TLoginLogic::TLoginLogic(ConnectFn connect, TablesFn tables)
@@ -85,22 +133,23 @@
     Probalkozas = 3;
     const bool connected = connect_();
 
-    // The group list is filled anew or not at all: a failed load, a missing program or a missing
-    // connection leaves it empty.
+    // The group list is filled anew or not at all: a failed load, a missing program, a missing
+    // connection or an error while the groups are read leaves it empty.
     csopItems.clear();
     TUserTables& t = tables();
     t.JogTablakBetolt();
 
-    bool programFound =
-        t.cdsProg->locate({QStringLiteral("PROG_ROVIDNEV")}, {upperAscii(programName)});
-    if (programFound) {
-        ProgId = t.cdsProg->fieldByName(QStringLiteral("PROG_ID")).asString();
+    const std::optional<QString> foundId =
+        locatedText(*t.cdsProg, QStringLiteral("PROG_ROVIDNEV"), upperAscii(programName),
+                    QStringLiteral("PROG_ID"));
+    if (foundId) {
+        ProgId = *foundId;
     } else {
         services().dialogs->messageBox(QStringLiteral("Nincs \"") + programName +
                                            QStringLiteral("\" nevű program az adtbázisban!"),
                                        BoxKind::Error);
     }
-    if (connected && programFound)
+    if (connected && foundId)
         CsopFeltolt();
 }
 
@@ -109,25 +158,23 @@
     csopItems.clear();
     if (ProgId.isEmpty())
         return; // no program: no group belongs to it
-    platform::MemTable& csop = *tables().cdsCsop;
-    csop.setFilter(groupFilter(ProgId));
-    csop.setFiltered(true);
-    for (csop.first(); !csop.eof(); csop.next())
-        csopItems << csop.fieldByName(QStringLiteral("CSOP_NEV")).asString();
-    csop.setFiltered(false);
+    MemTable& csop = *tables().cdsCsop;
+    csopItems = readFiltered(csop, groupFilter(ProgId),
+                             [&] { return fieldTexts(csop, QStringLiteral("CSOP_NEV")); });
 }
 
 void TLoginLogic::CsopValasztas(const QString& csopText)
 {
     // The first group of this name among those listed, letter case ignored: a group of another
     // program with the same name is never taken.
-    platform::MemTable& csop = *tables().cdsCsop;
+    MemTable& csop = *tables().cdsCsop;
     if (!ProgId.isEmpty()) {
-        csop.setFilter(groupFilter(ProgId));
-        csop.setFiltered(true);
-        if (csop.locate({QStringLiteral("CSOP_NEV")}, {csopText}, {.caseInsensitive = true}))
-            CsopId = csop.fieldByName(QStringLiteral("CSOP_ID")).asString();
-        csop.setFiltered(false);
+        const std::optional<QString> foundId = readFiltered(csop, groupFilter(ProgId), [&] {
+            return locatedText(csop, QStringLiteral("CSOP_NEV"), csopText,
+                               QStringLiteral("CSOP_ID"), {.caseInsensitive = true});
+        });
+        if (foundId)
+            CsopId = *foundId;
     }
     FelhFeltolt();
 }
@@ -135,35 +182,44 @@
 void TLoginLogic::FelhFeltolt()
 {
     felhItems.clear();
-    platform::MemTable& felh = *tables().cdsFelh;
-    // Without a program or a group no user belongs to the set.
-    felh.setFilter(ProgId.isEmpty() || CsopId.isEmpty()
-                       ? QStringLiteral("FALSE")
-                       : QStringLiteral("(FELH_PROG_ID=0 or FELH_PROG_ID=") + ProgId +
-                             QStringLiteral(")") + QStringLiteral(" and FELH_CSOP_ID=") + CsopId);
+    MemTable& felh = *tables().cdsFelh;
+    // This filter stays on: a user is chosen among the rows it leaves.
+    felh.setFilter(userFilter(ProgId, CsopId));
     felh.setFiltered(true);
-    for (felh.first(); !felh.eof(); felh.next())
-        felhItems << felh.fieldByName(QStringLiteral("FELH_NEV")).asString();
+    felhItems = fieldTexts(felh, QStringLiteral("FELH_NEV"));
 }
 
 void TLoginLogic::cbNevSelect(const QString& felhText)
 {
     TUserTables& t = tables();
-    platform::MemTable& felh = *t.cdsFelh;
+    MemTable& felh = *t.cdsFelh;
+    // Everything is read before anything is taken over: an error leaves the user chosen earlier
+    // complete.
+    QString nev = FelhNev;
+    QString jelszo = FelhJelszo;
+    QString jogId = JogId;
+    QString azon = eAzon;
     const QString wanted = upperAscii(felhText);
     for (felh.first(); !felh.eof(); felh.next()) {
         if (upperAscii(felh.fieldByName(QStringLiteral("FELH_NEV")).asString()) != wanted)
             continue;
-        FelhNev = felh.fieldByName(QStringLiteral("FELH_NEV")).asString();
-        FelhJelszo = felh.fieldByName(QStringLiteral("FELH_JELSZO")).asString();
-        JogId = felh.fieldByName(QStringLiteral("FELH_JOG_ID")).asString();
-        eAzon = Azonosito(felh.fieldByName(QStringLiteral("FELH_PROG_ID")).asInteger(),
-                          felh.fieldByName(QStringLiteral("FELH_CSOP_ID")).asInteger(),
-                          felh.fieldByName(QStringLiteral("FELH_ID")).asInteger());
+        nev = felh.fieldByName(QStringLiteral("FELH_NEV")).asString();
+        jelszo = felh.fieldByName(QStringLiteral("FELH_JELSZO")).asString();
+        jogId = felh.fieldByName(QStringLiteral("FELH_JOG_ID")).asString();
+        azon = Azonosito(felh.fieldByName(QStringLiteral("FELH_PROG_ID")).asInteger(),
+                         felh.fieldByName(QStringLiteral("FELH_CSOP_ID")).asInteger(),
+                         felh.fieldByName(QStringLiteral("FELH_ID")).asInteger());
         break;
     }
-    if (t.cdsJog->locate({QStringLiteral("JOG_ID")}, {JogId}))
-        eJog = t.cdsJog->fieldByName(QStringLiteral("JOG_NEV")).asString();
+    const std::optional<QString> jogNev =
+        locatedText(*t.cdsJog, QStringLiteral("JOG_ID"), jogId, QStringLiteral("JOG_NEV"));
+
+    FelhNev = nev;
+    FelhJelszo = jelszo;
+    JogId = jogId;
+    eAzon = azon;
+    if (jogNev)
+        eJog = *jogNev;
 }
 
 TLoginLogic::Outcome TLoginLogic::bBelepesClick(const QString& csopText, const QString& felhText,
